A text literal written as a file's name gets its own symbol, and the look-up decides by folded spelling whether two of them are the same. So 'out/log.txt' and 'out\log.txt' become two symbols for one file, while 'log[1].txt' and 'log{1}.txt' share one symbol although they are different files.

File-name literals should be matched by the file they name: either separator, repeated separators inside the name, and upper or lower case of any letter, accented ones included, make no difference. Any other differing character does, and so does the number of leading separators. Look-ups of other kinds must stay as they are.

Kind 0x141 is a text literal written as a file's name. `kindsmatch` keeps it apart from every other kind: when either side is 0x141, the two kinds must be equal. That part is right, because binding such a literal to a file must not change what other statements read. What is missing is a matching rule for the text itself, since these literals go through the same name comparison as variables and labels.

In `FINDSN` the loop takes its candidates from the look-up index, which groups symbols by folded name, and then confirms each one with `ELMNT_IS_NAMENI`. The fold clears bit 0x20 of every byte. For script names that is a cheap way to ignore case, because name characters are nearly all letters, digits and the underscore. A file name may hold almost any character, and there the fold is both too strict and too loose.

It is too strict for separators. Suppose symbol 7 is the 0x141 literal 'out\log.txt' and another statement writes 'out/log.txt'. The backslash is 0x5C and stays 0x5C when folded, while the slash is 0x2F and becomes 0x0F. The two names never meet in the index, the loop ends, and `FINDSN` returns false. The compiler then presumably makes a second symbol, so one file ends up with two symbols, and a binding made through one is unknown to the other.

It is too loose for punctuation. '[' is 0x5B and '{' is 0x7B, which differ only in bit 0x20, and the same holds for ']' and '}'. With 'log[1].txt' already in the table, a search for 'log{1}.txt' finds it as a candidate and accepts it, so the second file silently takes the symbol of the first. As far as I can tell `ELMNT_IS_NAMENI` exempts only plain 0x41 literals from the fold, so 0x141 literals are affected.

I want one comparison that says whether two texts name the same file, and I want it used only when the searched kind is 0x141. `samefile` walks both texts in step through a small `FileNameWalk`. The walk gives each letter lower-cased, gives a backslash for either separator, and gives one backslash for a run of separators once something other than a separator has been met. A run at the very beginning counts in full, because '\\a\b' is a network path and '\a\b' is not.

For lower-casing I use `GETLOWERICHAR` from core/chars.h, which is included already and follows the Windows-1252 mapping. It covers accented letters whose two cases do not differ in bit 0x20, such as 0x8A and 0x9A, which the fold keeps apart today. It also changes real letters only, so brackets and braces stay distinct. Ignoring case is no new assumption here, since the present fold already treats 'data.txt' and 'DATA.TXT' as one name, and they remain one.

The obvious alternative is to put the rule into `ELMNT_IS_NAMENI`. I decide against it because other parts of the program, the lexicon and the bookmarks among them, call that function directly, and its header promises an exact or a folded comparison. Instead, `namedby` picks the comparison from the searched kind inside `FINDSN`. Every kind other than 0x141 still ends in the same `ELMNT_IS_NAMENI` call with the same arguments.

The confirming test alone is not enough, because the index never offers 'out\log.txt' for 'out/log.txt'. Changing how the index folds would touch every look-up and belongs to another file. So when the loop ends without a match and without a stale candidate, a 0x141 search goes on to `findfilename`, which looks through the records from 1 to `nsym` for a 0x141 symbol in the same scope that names the same file. A search of any other kind returns false at that point, as it does now.

That scan is linear, but it runs only for a file name whose own folded spelling has no match in the index, so a repeated spelling is still settled by the loop. I expect these searches to come mainly from compiling a line, where one pass over the table is cheap. The handling of stale candidates stays: the index is dropped and the loop starts again, and the scan begins only after a clean pass. The scan reads the records directly, so it does not depend on the index.

With the new rule the first example gives 7. Both walks yield the same characters, including a backslash at the separator, and `index` receives 7. The name 'out//log.txt' gives 7 as well, because the second slash comes after other characters. For 'log{1}.txt' against 'log[1].txt' the walks differ at 0x7B and 0x5B, the candidate is refused, the scan refuses it too, and `FINDSN` returns false without writing `index`. The second file can then have a symbol of its own.

A few edges need a look. A record without a valid name gives an empty view, and its walk ends at once, so it cannot match a non-empty text. The symbol keeps the spelling it was first written with, which is already true for names that differ only in case. I do not resolve '.' or '..' parts or trailing blanks, because how the input and output code treats those still has to be checked. A relative name and a full path therefore remain two symbols.

Tests should pin both directions. With a 0x141 symbol 'out\log.txt', searches of kind 0x141 for 'OUT/Log.txt' and 'out//log.txt' must return that symbol. With 'log[1].txt', a search for 'log{1}.txt' must fail and leave `index` alone, and '\a\b' must not match '\\a\b'. A search of kind 0x41 for 'out/log.txt' must still not find the 0x141 symbol, and a plain 0x41 literal 'out\log.txt' must not answer a 0x41 search for 'out/log.txt'.

@@ -20,7 +20,8 @@
 bool kindsmatch(std::int32_t t, std::int32_t s) {
   // A text literal written as a file's name is a constant of its own, apart
   // from the same text written elsewhere: binding it to a file must not
-  // change what the other statements read.
+  // change what the other statements read. Among themselves such literals
+  // match by the file they name (samefile), not by their spelling.
   if (t == 0x141 || s == 0x141) return t == s;
   if ((t & 0x20) && (s & 0x20)) return true;
   if (t == 0x400 && s != 0x41) return true;
@@ -33,6 +34,41 @@
 bool resultfollows(std::int32_t k, std::int32_t t, std::int32_t s) {
   return (typeof_(k) & 0x5) == 0x5 && issymbol(k + 1) && kindsmatch(t, typeof_(k + 1)) &&
          name(k + 1).scope == s;
+}
+
+// Either separator in a file's name stands for the other.
+bool ispathsep(char c) { return c == '/' || c == '\\'; }
+
+// The characters of a file's name as files compare: letters lower-cased,
+// a backslash for either separator, and one for a run of separators within
+// the name. A run that begins the name counts in full: two separators
+// there lead to another machine, a single one does not.
+struct FileNameWalk {
+  std::string_view rest;
+  bool within = false;  // a character other than a separator was met
+
+  // The next character, -1 past the end.
+  int next() {
+    if (rest.empty()) return -1;
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (!ispathsep(c)) {
+      within = true;
+      return GETLOWERICHAR(c, 1);
+    }
+    while (within && !rest.empty() && ispathsep(rest.front())) rest.remove_prefix(1);
+    return '\\';
+  }
+};
+
+// The two texts name the same file.
+bool samefile(std::string_view a, std::string_view b) {
+  FileNameWalk p{a}, q{b};
+  for (;;) {
+    const int c = p.next();
+    if (c != q.next()) return false;
+    if (c == -1) return true;
+  }
 }
 
 // An END stands in a statement after `heading` and before `line`: the
@@ -49,6 +85,22 @@
       if (cwcode(xeqbuf(p)) == end) return true;
   }
   return false;
+}
+
+// The text names symbol k in a search of kind t: a file's name the symbol
+// of the same file, any other text the symbol of that name.
+bool namedby(std::string_view text, std::int32_t k, std::int32_t t) {
+  if (t == 0x141) return samefile(text, symbolname(k));
+  return ELMNT_IS_NAMENI(text, k);
+}
+
+// The first file's name in scope s that names the same file as the text, 0
+// when none. The look-up index knows a symbol by its folded spelling alone,
+// so this looks at every record.
+std::int32_t findfilename(std::string_view text, std::int32_t s) {
+  for (std::int32_t k = 1; k <= nsym && name.valid(k); ++k)
+    if (typeof_(k) == 0x141 && name(k).scope == s && samefile(text, symbolname(k))) return k;
+  return 0;
 }
 
 }  // namespace
@@ -88,6 +140,7 @@
   }
   // The records in creation order, as if every one were looked at: only
   // those of the same folded name can match, and the index gives those.
+  // (A file's name may be spelled in other ways too: see after the loop.)
   for (;;) {
     SymbolCandidates c = firstcandidate(text);
     bool stale = false;
@@ -98,7 +151,7 @@
       }
       const std::int32_t st = typeof_(k);
       if (kindsmatch(t, st)) {
-        if (((t & 0x4) || name(k).scope == s) && ELMNT_IS_NAMENI(text, k)) {
+        if (((t & 0x4) || name(k).scope == s) && namedby(text, k, t)) {
           index = k;
           if (st == 0x20) {
             keeprecord(k);
@@ -114,9 +167,16 @@
         return true;
       }
     }
-    if (!stale) return false;
+    if (!stale) break;
     symbolsdropped();
   }
+  // The same file may stand in the table under a spelling that folds to
+  // another name ("/" for "\", a doubled separator).
+  if (t != 0x141) return false;
+  const std::int32_t k = findfilename(text, s);
+  if (k == 0) return false;
+  index = k;
+  return true;
 }
 
 std::int32_t FINDLOKALSUB(std::int32_t line) {
